DeviceCommandTest::Command records what the progress window's status line shows, but the recording does not stop when the command returns. A status text that appears later in the test is still added to progressTexts, although that list is meant to hold only what was shown during the commands. The handler also keeps pointing at the fixture for as long as the window exists. Recording should cover exactly the run of the command. Afterwards the status line should behave as it did before, even if the command fails or the progress window is dropped while the command runs.

Command drops the old progress window, fetches a new one and replaces the OnChange handler of its lblStatus. The replacement appends the caption to progressTexts and then calls the handler the window had before. Then Command calls ProcessDeviceCommand and returns. Nothing puts the window's own handler back, so the recording lasts as long as the window does, or until the next Command drops that window.

That contradicts what progressTexts is for: the fixture describes it as every text the status line showed during the test's commands, in order. Suppose a command shows "A" and then "B", and the test afterwards does something that sets the status line to "C". With the present lines progressTexts ends as "A", "B", "C". A test comparing the whole list would then blame the command for a text that it never produced.

There is also a lifetime problem. The handler captures this, and progressTexts is a member of DeviceCommandTest, whereas program() comes from the base fixture. C++ destroys the members of the derived class before the base class, so the vector is gone while the program and its windows are probably still alive. A status change during that teardown would push into a destroyed vector. I do not know that the program changes the caption at that point, but the fixture should not depend on it staying quiet.

The natural fix is to tie the recording to the scope of the call. I want a small local class whose constructor installs the recording handler and whose destructor puts the window's own handler back. A plain assignment after ProcessDeviceCommand would cover the normal return, but it would be skipped if something threw on the way out. ProcessDeviceCommand is documented to handle its own errors, yet a fixture is exactly where that promise may one day be broken, and a destructor costs little more.

I considered other ways of stopping the recording. Dropping the progress window after the command would end it too, but it would destroy a window that tests may still want to inspect, for example through ProgressWindowsLoaded. A flag in the fixture or a TearDown override would need a new declaration in the header, and TearDown would still let texts in between the command and the end of the test. A class in an unnamed namespace keeps everything inside this source file and leaves the signature of Command alone.

The destructor needs care, because it runs after arbitrary program code. If the command drops the progress window, the label is destroyed with it, and writing to its OnChange would touch freed memory. The present code never uses the label after the command, so restoring the handler blindly would introduce a new fault. I therefore look the window up with Find, which the fixture already uses without assuming that a window exists, and compare the address of its lblStatus with the one I hooked. Only when they match is the handler restored. If there is no window, or a different one, there is nothing of mine left to undo.

What happens during the command stays as it is. The caption is recorded first, then the window's own handler runs if it has one, so the window still does its own work on each change. The window is still dropped and created anew before each command, so two commands in one test append to the same list in order. With the earlier example, the new lines leave progressTexts at "A", "B" when "C" is set afterwards, while the window's own handler still sees the change to "C".

The one difference a test can notice is that texts shown outside Command no longer reach progressTexts. EditorFixture and ApplyFixture both go through Command, so they get the shorter recording as well. Any test that reads the list after calling the window directly still has to be checked, but such a test would be relying on something the description of progressTexts does not promise. The comment at the top of the source file should state when recording ends, since it now has a definite end.

A test for this can run Command, remember the size of progressTexts, set a new caption on the progress window's lblStatus and expect the size to be unchanged. With the present lines the list grows by one, provided the caption really differs, because Label raises OnChange only then. A second check could run Command twice and expect the texts of the second run to follow those of the first, which guards against the recorder clearing or replacing the list.

@@ -3,19 +3,51 @@
  * framework at the test's object server, marks it open, makes the Demo network current and builds
  * the type-file table. SetUp then installs the type files, which DeviceCommandWithoutTypeFilesTest
  * skips by overriding it. Command sends the director's configure command to the main window
- * through a newly created progress window whose status changes are recorded. The remaining helpers
- * read values and properties back through the object model.
+ * through a newly created progress window whose status changes are recorded until the command
+ * returns. The remaining helpers read values and properties back through the object model.
  */
 #include "DeviceCommandFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Program.h"
 #include "framework/TypeFiles.h"
 #include "framework/fProgress.h"
 #include "mainwindow/fStartbild.h"
+#include "platform/ui/Label.h"
 
 namespace mainwindow_test {
+
+namespace {
+
+// Records the captions of the progress window's status line into `texts` while it lives. The window's
+// own handler is called after each recording and is put back at the end.
+class StatusRecorder {
+ public:
+  StatusRecorder(qvr::Program& program, std::vector<std::string>& texts)
+      : program_(program), status_(&program.fProgress().lblStatus), place_(status_->OnChange) {
+    status_->OnChange = [&texts, status = status_, place = place_] {
+      texts.push_back(status->Caption());
+      if (place) place();
+    };
+  }
+  ~StatusRecorder() {
+    // The status line is gone when the window was dropped meanwhile: only the hooked one is restored.
+    const auto* progress = program_.Windows().Find<qvr::fProgress>();
+    if (progress && &progress->lblStatus == status_) status_->OnChange = std::move(place_);
+  }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+ private:
+  qvr::Program& program_;
+  ui::Label* status_;
+  std::function<void()> place_;
+};
+
+}  // namespace
 
 DeviceCommandTest::DeviceCommandTest() {
   qvr::FrameworkState& framework = program().framework;
@@ -43,15 +75,10 @@
 }
 
 void DeviceCommandTest::Command(lns::LnsAppDevice device) {
-  // Each command starts with a fresh progress window, whose status line is recorded.
+  // Each command starts with a fresh progress window, whose status line is recorded until the command
+  // returns.
   program().Windows().Drop<qvr::fProgress>();
-  ui::Label& status = program().fProgress().lblStatus;
-  // The window's own handler is captured and still called after recording, so the progress window
-  // behaves as before.
-  status.OnChange = [this, &status, place = status.OnChange] {
-    progressTexts.push_back(status.Caption());
-    if (place) place();
-  };
+  const StatusRecorder recorder(program(), progressTexts);
   std::int32_t configure = 13;
   window().ProcessDeviceCommand(device, configure);
 }
